The tests for the consent form and the KfW consent read a column by looking up a word that may be missing. Each lookup then has to handle that case itself: either a null check followed by a second lookup of the same word, or a conditional that turns a missing word into an empty text. The column edges 180, 340 and 360 are also repeated as bare numbers.

Please simplify this so that a column check is a single comparison with the expected text, and the repeated edges have one definition. The expected texts, positions and tolerance must stay as they are, and a missing word must still fail where one is expected.

The lookup WortBei returns a pointer to the first word whose left edge lies within 1.5 points of x, or null when no word starts there. The tests want something simpler than that pointer. Every caller wants only the word's text, and a missing word means that the column is empty. Because the function reports absence as null, each caller has to convert it, and the callers do so in two different ways.

Where a word must be present, the test first asserts that WortBei is not null and then calls WortBei again with the same line and the same x to compare the text. This happens for the "Herrn" and "20095" columns at 180 and for "Hamburg" at 155. Where the word may be absent, the result goes into the variable zweit, and the comparison uses the expression that yields zweit->text or an empty text. That expression occurs five times, and zweit is reassigned along the way, so a reader has to check which line it currently belongs to.

The cleanest fix is to let WortBei return the text itself, as a std::string that is empty when no word starts at x. The rule that a missing word counts as an empty column then lives in the function, and every caller becomes a single EXPECT_EQ. I keep the name, because the function still answers the same question, and it sits in the unnamed namespace, so no other source file can depend on its return type.

I considered keeping the pointer function and adding a second function on top that converts null to an empty text. That would leave two ways to read a column, and after the conversion no caller would need the pointer any more. A helper that checks both columns of a row at once is the other option, but the rows differ too much: the nationality row compares only the second column, and the surname row checks its first column through the position of its first word. Such a helper would need parameters that some callers have no use for.

With one buyer, the name row has no word at 340. At present WortBei gives null, zweit is null, the conditional yields an empty text, and this equals name2, which is empty for that case. With the new return type WortBei gives the empty text directly and the comparison is the same. With two buyers the word at 340 is "Frau", and both forms compare "Frau" with "Frau".

The failing case deserves more care, because three null assertions disappear. Suppose "Herrn" were printed at 185 instead of 180. The distance of 5 is outside the tolerance, so at present the assertion on null fails and leaves the test at once. With the new form WortBei returns an empty text, which differs from "Herrn", so the check still fails. The message also becomes more useful, since it shows the expected word beside the empty text instead of a null pointer. The one difference is that the test carries on with its later checks and the next case. That is safe here, because there is no pointer left to dereference after the failed comparison.

An empty text could hide a problem only if the page contained a word that is itself empty at that position. The present conditional already treats such a word and a missing word alike, so nothing is lost for the second column. For the first columns the expected texts are all non-empty, so an empty word fails there as well. Returning by value also removes the lifetime condition in the present comment, which says that the line must outlive the result. A copied text has no such condition, so that sentence has to go.

The edges are the other repetition. The values 180 and 340 recur in the consent form's checks, and 360 appears for both the surname row and the post code row of the KfW consent. I give these three values names next to WortBei, with a comment saying which form each belongs to. This matters most for the second buyer's column, which stands at 340 on one form and at 360 on the other, so a bare number is easy to mix up. The 155 of the town column stays a literal: it is needed only once after the simplification, and the comment directly above it explains it.

Some comments have to follow the code. The explanation in the name check that a missing word is turned into an empty text describes a conversion that no longer happens there, so it moves to WortBei, and the name check keeps only what it expects at 340. The comment about the surname row's columns stays true, and it now stands directly above the comparison it explains.

No new test is needed, because these are the tests, and their cases already cover both outcomes of the lookup. The one-buyer cases pin down the empty result, while the two-buyer cases and the first columns pin down the found word. What I have to preserve is that each existing comparison keeps its expected text, its x position and its tolerance, including the extra message on the town line about the leading blank.

@@ -14,16 +14,22 @@
 // with the blank that would separate the two.
 const Anschrift kErika{"Erika", "Beispiel", "Am Deich 9", "", "Bremen"};
 
-// The word of the line that starts at x (within 1.5 points); null without one.
-const kvtest::PdfWord* WortBei(const Line& l, double x)
-{
-    // The first word within the tolerance wins. The result points into l.words, so the line must
-    // outlive it.
+// Left edges of the buyers' columns in points: the first and the second buyer on the consent
+// form, and the second buyer on the KfW consent, whose columns stand elsewhere.
+constexpr double kErsteSpalte = 180;
+constexpr double kZweiteSpalte = 340;
+constexpr double kKfwZweiteSpalte = 360;
+
+// The text of the line's word that starts at x (within 1.5 points); empty without one.
+std::string WortBei(const Line& l, double x)
+{
+    // The first word within the tolerance wins.
     for (const auto& w : l.words)
         if (std::abs(w.xMin - x) < 1.5)
-            return &w;
-    // Callers read null as an empty column, which is how a missing second buyer is recognised.
-    return nullptr;
+            return w.text;
+    // A missing word reads as an empty column, so that one comparison with the expected text
+    // covers a second buyer who is there as well as one who is not.
+    return "";
 }
 
 // Supplies the same let flat to the tests, so that what changes between cases is the number of
@@ -88,12 +94,9 @@
 
         const Line* name = LineStarting(l, "Name Herrn Hans Muster");
         ASSERT_NE(name, nullptr);
-        ASSERT_NE(WortBei(*name, 180), nullptr);
-        EXPECT_EQ(WortBei(*name, 180)->text, "Herrn");
-        const kvtest::PdfWord* zweit = WortBei(*name, 340);
-        // A missing word is turned into an empty text, so one comparison covers both cases: with
-        // one buyer nothing may start at 340, with two it must be "Frau".
-        EXPECT_EQ(zweit ? zweit->text : "", c.name2);
+        EXPECT_EQ(WortBei(*name, kErsteSpalte), "Herrn");
+        // With one buyer nothing may start in the second column, with two it must be "Frau".
+        EXPECT_EQ(WortBei(*name, kZweiteSpalte), c.name2);
 
         const Line* strasse = LineStarting(l, "Anschrift Lindenweg 3");
         ASSERT_NE(strasse, nullptr);
@@ -101,11 +104,9 @@
         // street. It lies 12 points lower, and since y grows upwards the street's y is the larger
         // one.
         const Line& ort = l[size_t(Index(l, strasse) + 1)];
-        ASSERT_NE(WortBei(ort, 180), nullptr);
-        EXPECT_EQ(WortBei(ort, 180)->text, "20095");
+        EXPECT_EQ(WortBei(ort, kErsteSpalte), "20095");
         EXPECT_NEAR(strasse->y - ort.y, 12, 1);
-        zweit = WortBei(ort, 340);
-        EXPECT_EQ(zweit ? zweit->text : "", c.ort2) << "a town without post code has no leading blank";
+        EXPECT_EQ(WortBei(ort, kZweiteSpalte), c.ort2) << "a town without post code has no leading blank";
 
         // The second buyer has no birth date: its column stays empty on that line.
         const Line* geburt = LineStarting(l, "Geburtsdatum");
@@ -115,8 +116,7 @@
         EXPECT_EQ(geburt->text, "Geburtsdatum 01.02.1970");
         const Line* staat = LineStarting(l, "Staatsangehörigkeit deutsch");
         ASSERT_NE(staat, nullptr);
-        zweit = WortBei(*staat, 340);
-        EXPECT_EQ(zweit ? zweit->text : "", c.staat2);
+        EXPECT_EQ(WortBei(*staat, kZweiteSpalte), c.staat2);
         // Ten line steps of 12 points, 120 in total, lie between name and nationality. The
         // distance must not depend on the number of buyers.
         EXPECT_NEAR(name->y - staat->y, 10 * 12, 1);
@@ -221,17 +221,14 @@
         const Line* nachname = LineStarting(l, "Muster");
         ASSERT_NE(nachname, nullptr);
         EXPECT_NEAR(nachname->words.front().xMin, 70, 1);
-        const kvtest::PdfWord* zweit = WortBei(*nachname, 360);
         // The surname row has its columns at 70 and 360, unlike the consent form with 180 and 340.
-        EXPECT_EQ(zweit ? zweit->text : "", c.name2);
+        EXPECT_EQ(WortBei(*nachname, kKfwZweiteSpalte), c.name2);
         const Line* plz = LineStarting(l, "20095 Hamburg");
         ASSERT_NE(plz, nullptr);
-        ASSERT_NE(WortBei(*plz, 155), nullptr);
         // Post code and town are separate columns here, so the town must start at 155 whatever the
         // width of the post code.
-        EXPECT_EQ(WortBei(*plz, 155)->text, "Hamburg");
-        zweit = WortBei(*plz, 360);
-        EXPECT_EQ(zweit ? zweit->text : "", c.ort2);
+        EXPECT_EQ(WortBei(*plz, 155), "Hamburg");
+        EXPECT_EQ(WortBei(*plz, kKfwZweiteSpalte), c.ort2);
 
         const Line* sachvKopf = LineStarting(l, "Sachverständiger");
         ASSERT_NE(sachvKopf, nullptr);
